Toggling the check pane from the menu can leave the main window at the wrong width. On a screen too narrow for the full widening, opening adds only part of the pane's width, yet closing takes all of it off, so the text area ends up narrower than before. The same happens when the pane opens in a maximised window that is restored before closing. A pane that floats, or is docked above or below the text, also changes the window's width, although it takes none from the text. Closing should leave out whatever opening could not add, and a pane in those places should leave the width alone.

The command computes one number, `largeur`, as the separator extent plus either the pane's size hint (opening) or its current width (closing). It then adds or subtracts that number from the window's width, as long as the window is in `Qt::WindowNoState`. Two assumptions are built in: that opening really added the whole of `largeur`, and that the pane stands beside the text. Neither always holds.

The first assumption fails at the edge of the screen. `redimensionnerDansEcran` keeps the window within the room its screen leaves, so the opening may add less than it asks for, and its returned size, which would tell us so, is ignored. Take a separator of 4, a hint of 300, a window 900 wide and a screen with room for 1000. Opening asks for 1204 and gets 1000. If the pane is still 300 wide, closing asks for 1000 - 304, which is 696. One round trip costs the text area 204 pixels, although the purpose of the resize is to keep its columns.

A maximised window shows the same fault in a stronger form. Opening there adds nothing, because the window keeps its size. If the user then restores the window to 900 and closes the pane, the present lines still take 304 off and leave 596.

The second assumption fails when the pane is somewhere else. A floating pane takes nothing from the text, yet the window grows when it appears and shrinks when it goes. Docked along the bottom it is worse, because the pane is roughly as wide as the window: closing a pane 900 wide in a 900 window asks for a width of 900 - 904, which is -4. Whether the pane's own constructor restricts its areas or features still has to be checked, but a `QDockWidget` can be moved and floated by default, so the command should cope with it.

For the shortfall, I want to remember what the opening could not add rather than what it did add. The existing rule for a dragged pane is that closing uses its current width, so a pane dragged to 350 takes back 354 when the opening got everything it asked for. Remembering only the 304 gained would break that rule. Subtracting the shortfall keeps it: in the screen example the gain is 100, the shortfall is 204, and closing removes 304 - 204 = 100, which brings the window back to 900. If the pane had been dragged to 350 meanwhile, closing would remove 150, so the drag counts as it does now. Opening in a maximised window gives a shortfall of 304, so the restored 900 window stays at 900.

The shortfall has to survive from one click to the next. A member would be the usual home, but the class declaration is in the header, and this correction can stay within the source file. A file-level static would be shared by every window, which is wrong. A dynamic property on the pane lives exactly as long as the pane and belongs to one window, so I use that, with its name held in a constant and `<QVariant>` included for reading it back. A pane that the command never opened has no such property, `toInt()` then gives 0, and closing takes off the full width as today.

For the place of the pane, I ask `isFloating()` and `dockWidgetArea()`. I exclude only the top and bottom areas instead of requiring left or right, so that any other answer keeps the present behaviour. Opening a floating pane records a gain of 0, hence a shortfall of the full 304. If the user docks it beside the text at 300 and then closes it, the window keeps its size, which is right because it never grew for that pane.

The resize itself moves into one helper that returns the real change and holds the test for a maximised or full-screen window. It returns early for a change of 0, since calling `redimensionnerDansEcran` with the same width could still move or shrink a window that hangs over the edge of its screen. Both subtractions are bounded at 0: an opening that gains more than asked leaves no negative shortfall, and closing never widens the window. The refresh of the pane and the focus on its list stay on the opening path, in the same order around the resize.

Tests already run this command through `mnuToolsCheck_Click`, one of them about the screen's width. Cases worth pinning are a round trip with less free room than the pane needs, which should return to the starting width, and an ordinary round trip, which should still add 304 and remove 304. Others are a maximised opening followed by a restore, a floating pane, and a pane docked at the bottom. The last two should leave the window's width as it was in both directions.

@@ -2,7 +2,8 @@
  * Keeps the check pane in step with the document while it is not hidden: an edit, or a change of
  * model in the pane, sends the document's codes to it again. The pane must be created before the
  * command runs, and the menu entry must exist before the pane is shown or hidden, as both are used
- * without a null test.
+ * without a null test. The command changes the window's width only where the pane takes its own from
+ * the text.
  */
 #include "editor/fenetre/commandes/commandeverification.h"
 
@@ -17,8 +18,34 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 namespace quillet {
+
+namespace {
+
+// Property of the pane: the part of its width that the window did not gain when the command last
+// showed it.
+constexpr char LargeurManquante[] = "largeurManquante";
+
+// Whether the pane, once shown, takes its width from the text: it does not when it floats, nor
+// when it is docked above or below. A hidden pane answers for the place it comes back to.
+bool estACote(const QMainWindow &fenetre, PanneauVerification &panneau) {
+    const Qt::DockWidgetArea zone = fenetre.dockWidgetArea(&panneau);
+    return !panneau.isFloating() && zone != Qt::TopDockWidgetArea &&
+           zone != Qt::BottomDockWidgetArea;
+}
+
+// Changes the window's width by `ecart`, within its screen, and returns the change it really had.
+// A maximised or full-screen window keeps its size.
+int elargir(QMainWindow &fenetre, int ecart) {
+    if (ecart == 0 || fenetre.windowState() != Qt::WindowNoState)
+        return 0;
+    const int avant = fenetre.width();
+    return redimensionnerDansEcran(fenetre, {avant + ecart, fenetre.height()}).width() - avant;
+}
+
+} // namespace
 
 CommandeVerification::CommandeVerification(const ContexteCommandes &contexte)
     : Commandes(contexte), document_(contexte.document), txt_(contexte.txt),
@@ -56,25 +83,30 @@
     });
 }
 
-// The window widens by the pane's width, so that the text area keeps its
-// columns, never past its screen, and narrows again when the command hides it.
+// The window widens by the width of a pane beside the text, so that the text
+// area keeps its columns, never past its screen, and narrows again when the
+// command hides it, less what the opening could not add. A pane that floats,
+// or lies above or below the text, leaves the window's width alone.
 void CommandeVerification::mnuToolsCheck_Click() {
     const bool montrer = panneau_->isHidden();
     const int separateur = fenetre_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
     // Measured before the visibility changes: opening uses the size hint, closing the width the
     // user may have dragged. With a separator of 4, a hint of 300 adds 304; closed at 350, it
-    // takes back 354.
+    // takes back 354, or 150 when the screen had left 204 of the 304 out.
     const int largeur = separateur + (montrer ? panneau_->sizeHint().width() : panneau_->width());
     panneau_->setVisible(montrer);
     mnuToolsCheck_->setChecked(montrer);
-    if (montrer)
-        panneau_->actualiser(document_.codes());
-    // A maximised or full-screen window keeps its size.
-    if (fenetre_.windowState() == Qt::WindowNoState)
-        redimensionnerDansEcran(
-            fenetre_, {fenetre_.width() + (montrer ? largeur : -largeur), fenetre_.height()});
-    if (montrer)
-        panneau_->liste().setFocus(Qt::OtherFocusReason);
+    const bool aCote = estACote(fenetre_, *panneau_);
+    if (!montrer) {
+        const int manque = panneau_->property(LargeurManquante).toInt();
+        if (aCote)
+            elargir(fenetre_, -qMax(0, largeur - manque));
+        return;
+    }
+    panneau_->actualiser(document_.codes());
+    const int gagnee = aCote ? elargir(fenetre_, largeur) : 0;
+    panneau_->setProperty(LargeurManquante, qMax(0, largeur - gagnee));
+    panneau_->liste().setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quillet
